The list and element classes open and close writer sections by hand. If anything throws while a section's content is being written, the sections opened so far are never closed, and whatever the caller writes next with that writer lands inside them. The open/close pairs are also repeated in each serialization function, with a special branch for list content, so they are easy to get wrong. Please make sure every section opened here is closed again, also when an exception passes through. The written output and the returned results should stay as they are when nothing throws.

The serialization functions for DataElement, DataList and DataListWC all follow the same pattern. They call pushSection, return false if that is refused, write the content into a local result, call popSection and return the result. The pattern appears once per class in serialize, and again inside the serializeMembers functions for "EngineData", "values", "List", "Child" and "Content".

On ordinary paths the pairs are balanced. The weakness is that popSection is a plain statement after the content. If the content throws, control leaves the function before popSection runs, and the same happens in each enclosing call. An exception is possible here: the calls build std::string arguments, the writer probably allocates as it stores values, and a child's own serialize can be any class's code.

Take a DataList with one child whose serialize throws, written to a fresh writer. Under the present lines the calls are pushSection("DataList"), the class name and sub key, pushSection("List"), pushSection("Child"), and then the throw. That is three pushes and no pops. If the caller catches the exception and goes on using the writer, the next object is written inside "Child". With the text writer, which indents by two blanks per section, it would start six blanks too far in.

With the new lines the same input gives the same three pushes. During unwinding popSection then runs for "Child", "List" and "DataList", in that order. The exception still reaches the caller, but the writer is back at the section where it started. What was written before the throw remains, so the output is incomplete but its nesting is sound.

The natural C++ tool is a small object whose constructor pushes and whose destructor pops. I call it OpenSection and keep it in an unnamed namespace, because only these functions need it and the writer interface does not have to change. It remembers whether the push succeeded and pops only in that case. A refused section therefore gets no pop, which matches the early returns in the present code.

One alternative is a try/catch around each content call, popping in both branches. That would add a second popSection to every pair, and the duplication is already half of the complaint. Another is a helper that takes the content as a lambda. It would remove the repetition, but it would still need a guard inside to be safe against exceptions. So the guard is the basic piece, and ordinary functions on top of it are enough.

Two functions cover most uses. serializeMembersInSection wraps an object's members in a section with the class's name, which is all that the three serialize functions do. serializeInSection wraps a complete object, which is what "EngineData" and "Child" need. Both call virtual functions through a DebuggerData reference, so a derived class that overrides serializeMembers is still reached when it inherits serialize.

The order of evaluation matters in these helpers. In a return statement the bool is computed first, and the local guard is destroyed afterwards. The content is therefore complete before popSection runs, exactly as in the present sequence. The && also keeps the content from being written when the section was refused, and the answer is then false, as it is now.

DataList::serializeMembers needs the most care, because "values" must be closed before "List" is opened. A guard declared directly in the function body would stay open until the end and put "List" inside "values". I therefore give the special item its own function, serializeSpecialItem, whose guard ends with the call. It answers true when there is no special item, so the list goes on as before. A failed name, a refused "values" section or a failed setString still skips the list and returns false.

The loop over the children keeps its present rule that each child's outcome replaces the previous one. If the first of two children fails and the second succeeds, the present lines return true, and the new lines do too. That rule is debatable, but it is written down in the comment and callers may depend on it, so it does not belong in this work. An empty list also still answers true once "List" has been opened, and null children are still skipped without a "Child" section.

DataListWC::serializeMembers has a detail that is easy to lose. When there is content, it calls pushSection("Content") even after the list part has failed, then pops it and returns false. For example, if setClassNameAndSubKey fails on a list with content, the writer receives an empty "Content" section. I keep that by opening the guard before testing listResult. The separate branch that pops a section only if it was pushed disappears, since the guard makes that decision itself.

There is one consequence to accept. A destructor is noexcept by default, so a writer whose popSection itself throws would now end the program instead of passing its exception on. The writer interface reports failure through bool results, and the present code already ignores what popSection returns, so I consider this acceptable. Whether any writer throws from popSection still has to be checked. If the push throws in the constructor, the destructor does not run, so no pop is sent for a section that was never confirmed.

Callers should notice nothing on normal paths. The fuzzers and the dump tool pass a writer to object.serialize, and one fuzzer keeps the bool it returns. Section names, keys and their order are the same, so saved data reads back as before.

A test should use a recording ISerializerHelper that counts pushes and pops. One case gives a list a child whose serialize throws and expects the exception to arrive with the counts equal. Further cases refuse one named section at a time, "values", "List", "Child" and "Content", and compare the recorded calls and the result with those of today. A last case fails the name of a DataListWC with content and expects false together with an opened and closed, empty "Content" section.

@@ -42,6 +42,61 @@
     DbgDataManager::bindClassIdentity(DDID_DataList, DataList::staticRtti()) &&
     DbgDataManager::bindClassIdentity(DDID_DataListWC,
                                       DataListWC::staticRtti());
+
+// ---------------------------------------------------------------------------
+// Sections of a writer
+
+namespace {
+
+// Holds one section of a writer open for as long as the object lives. The
+// destructor closes it, so the writer stays balanced on every way out of the
+// enclosing block, an exception included.
+class OpenSection {
+public:
+  OpenSection(ISerializerHelper* writer, const char* name)
+      : m_writer(writer), m_open(writer->pushSection(name)) {}
+  ~OpenSection() {
+    // A section that the writer refused was never entered.
+    if (m_open)
+      m_writer->popSection();
+  }
+  OpenSection(const OpenSection&) = delete;
+  OpenSection& operator=(const OpenSection&) = delete;
+
+  // False when the writer refused the section.
+  explicit operator bool() const { return m_open; }
+
+private:
+  ISerializerHelper* const m_writer;
+  const bool m_open;
+};
+
+// Writes the members of object into a section of the given name. This is the
+// object's own section, named after its class.
+bool serializeMembersInSection(ISerializerHelper* writer, const char* name,
+                               const DebuggerData& object) {
+  const OpenSection section(writer, name);
+  return section && object.serializeMembers(writer);
+}
+
+// Writes the whole object, its own section included, into an outer section.
+bool serializeInSection(ISerializerHelper* writer, const char* name,
+                        const DebuggerData& object) {
+  const OpenSection section(writer, name);
+  return section && object.serialize(writer);
+}
+
+// The special item is written as its sub key under "values", not as an object.
+// Deserializer reads it back with getString and marks the matching child
+// again. Without a special item there is nothing to write, which is a success.
+bool serializeSpecialItem(ISerializerHelper* writer, const DebuggerData* item) {
+  if (!item)
+    return true;
+  const OpenSection values(writer, "values");
+  return values && writer->setString("SpecialItemSubKey", item->getSubKey());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // DebuggerData
@@ -112,11 +167,7 @@
 }
 
 bool DataElement::serialize(ISerializerHelper* writer) const {
-  if (!writer->pushSection("DataElement"))
-    return false;
-  const bool result = serializeMembers(writer);
-  writer->popSection();
-  return result;
+  return serializeMembersInSection(writer, "DataElement", *this);
 }
 
 bool DataElement::serializeMembers(ISerializerHelper* writer) const {
@@ -125,11 +176,7 @@
   if (!m_engineData)
     return named;
   // With engine data, only the engine data's own outcome is reported.
-  if (!writer->pushSection("EngineData"))
-    return false;
-  const bool result = m_engineData->serialize(writer);
-  writer->popSection();
-  return result;
+  return serializeInSection(writer, "EngineData", *m_engineData);
 }
 
 bool DataElement::deserializeMembers(IDeserializerHelper*) {
@@ -210,44 +257,25 @@
 }
 
 bool DataList::serialize(ISerializerHelper* writer) const {
-  if (!writer->pushSection("DataList"))
-    return false;
-  const bool result = serializeMembers(writer);
-  writer->popSection();
-  return result;
+  return serializeMembersInSection(writer, "DataList", *this);
 }
 
 bool DataList::serializeMembers(ISerializerHelper* writer) const {
-  bool result = writer->setClassNameAndSubKey(getClassName(), getSubKey());
-  // The special item is written as its sub key under "values", not as an object. Deserializer
-  // reads it back with getString and marks the matching child again.
-  if (m_specialItem && result) {
-    result = writer->pushSection("values");
-    if (result) {
-      result =
-          writer->setString("SpecialItemSubKey", m_specialItem->getSubKey()) &&
-          result;
-      writer->popSection();
-    }
-  }
   // A failure in the name or the special item skips the list entirely and returns false.
-  if (result)
-    result = writer->pushSection("List");
-  if (!result)
+  if (!writer->setClassNameAndSubKey(getClassName(), getSubKey()) ||
+      !serializeSpecialItem(writer, m_specialItem))
+    return false;
+  const OpenSection list(writer, "List");
+  if (!list)
     return false;
   // Each child's outcome replaces the running result, so only the last
-  // child decides the answer.
+  // child decides the answer. An empty list is a success.
+  bool result = true;
   for (const DebuggerData* child : m_children) {
     // Null children are skipped without writing a "Child" section.
-    if (!child)
-      continue;
-    result = writer->pushSection("Child");
-    if (result) {
-      result = child->serialize(writer) && result;
-      writer->popSection();
-    }
-  }
-  writer->popSection();
+    if (child)
+      result = serializeInSection(writer, "Child", *child);
+  }
   return result;
 }
 
@@ -299,11 +327,7 @@
 }
 
 bool DataListWC::serialize(ISerializerHelper* writer) const {
-  if (!writer->pushSection("DataListWC"))
-    return false;
-  const bool result = serializeMembers(writer);
-  writer->popSection();
-  return result;
+  return serializeMembersInSection(writer, "DataListWC", *this);
 }
 
 bool DataListWC::serializeMembers(ISerializerHelper* writer) const {
@@ -312,16 +336,9 @@
   const bool listResult = DataList::serializeMembers(writer);
   if (!m_content)
     return listResult;
-  const bool pushed = writer->pushSection("Content");
-  if (!listResult || !pushed) {
-    // A pushed section is still closed so that the writer stays balanced.
-    if (pushed)
-      writer->popSection();
-    return false;
-  }
-  const bool result = m_content->serialize(writer);
-  writer->popSection();
-  return result;
+  // The section is opened even after a failed list part; it then stays empty.
+  const OpenSection section(writer, "Content");
+  return listResult && section && m_content->serialize(writer);
 }
 
 bool DataListWC::deserializeMembers(IDeserializerHelper* reader) {
